When a statement runs a procedure or data block to its end and then fails itself, JamExecute reports the line of the block's last statement. That sends the user to code that worked. The reported line should be that of the statement that ran the block, also when the final TAP reset fails after that statement ended the run. Failures and exits inside a block must keep their own line.

JamExecute derives the error line from m_reader.GetStatementStart(), which is the start of the last statement read. That works while each statement fails before anything else is read. RunStatements is also the loop for procedures and data blocks, however, and every pass of it, except one that runs the text an IF left behind, calls JamGetStatement on the same reader. When such a nested loop leaves through its break, the reader still holds the start of the block's closing statement. The outer statement is not necessarily finished then, and if it fails afterwards, the line belongs to the block.

Take a program with ACTION GO = P1, P2; on line 1, a procedure P1 whose ENDPROC stands on line 5, and no P2. P1 runs cleanly and its loop leaves the start at ENDPROC. The search for P2 then fails, and under the present lines the report is line 5, provided that nothing in the handler moves the start again. With the new lines the loop for P1 puts back the start it found on entry, so the report is line 1. If a statement on line 3 inside P1 fails instead, the report is line 3 before and after, because a failing loop never reaches the restoring call.

I put the restore into RunStatements because both kinds of block pass through it: the STAPL code calls it once with the run's done flag and once with a separate blockDone. Saving and restoring around each of those calls would state the same rule twice. Another idea is to let the outer loop reset the start whenever JamExecuteStatement fails. That would be wrong, because a failure inside a procedure travels up through the same return value, and its precise line would be overwritten by the caller's.

The done flag needs care. An EXIT inside a procedure ends the whole run, and if the final TAP reset then fails, JamExecute reads the start once more. The EXIT is the right answer there, so the start is put back only when done is still false. A consequence is that when the calling statement itself ends the run after its block returned, a failed reset is now reported at that statement and not at the block's end. The run's own loop passes nullptr for finished, so it never restores the 0 set at the beginning. Only the statement start is put back. The read position in the text is left alone, so the flow of the program does not change.

A test should use an action with one good and one missing procedure and expect the ACTION line, then a failing statement inside a procedure and expect that inner line. A third case should let the reset fail after an EXIT in a procedure and expect the line of the EXIT. It still has to be checked that the forward search for a block leaves the statement start as it was, since the loop can only put back what it finds on entry.

@@ -43,8 +43,9 @@
     int status = m_text.JamSeek(0) == 0 ? JAMC_SUCCESS : JAMC_IO_ERROR;
     if (status == JAMC_SUCCESS)
         status = RunStatements(statement, done, code, nullptr);
-    // The start of the last statement read gives the line, so a statement spanning several lines
-    // is reported by its first.
+    // The reader's statement start gives the line, so a statement spanning several lines is
+    // reported by its first. A failure inside a block leaves the start at the statement that
+    // failed there; a block that ran to its end has put back the start of its caller.
     if (status != JAMC_SUCCESS && errorLine)
         *errorLine = m_reader.JamGetLineOfPosition(m_reader.GetStatementStart());
 
@@ -72,8 +73,12 @@
 
 // One statement loop: the run's, a procedure's or a data block's. It ends when the done flag
 // is set, at the first failure, or when the statement just executed finished the block.
+// The loop of a block runs in the middle of the statement that called it, and that statement may
+// still fail after the block has returned. The start found here is therefore kept, so that the
+// error line can name the caller again.
 int CJamPlayer::RunStatements(std::string& statement, bool& done, int32_t& exitCode,
                               const std::function<bool(const std::string&)>& finished) {
+    const int32_t callerStart = m_reader.GetStatementStart();
     bool reexecute = false;
     int status = JAMC_SUCCESS;
     while (!done && status == JAMC_SUCCESS) {
@@ -97,8 +102,13 @@
             status = JamExecuteStatement(statement, done, reexecute, exitCode);
         // The block's end is judged only after the statement has run, and not while the rest of an
         // IF is still waiting to run.
-        if (status == JAMC_SUCCESS && !reexecute && finished && finished(statement))
+        if (status == JAMC_SUCCESS && !reexecute && finished && finished(statement)) {
+            // Only the start is put back, not the position in the text. After an EXIT the start
+            // stays at the EXIT, which is the line to report if the final reset fails.
+            if (!done)
+                m_reader.SetStatementStart(callerStart);
             break;
+        }
     }
     return status;
 }
